An exception thrown by a job in `PassWorkers::run()` ends the whole station program, so one camera's failure gives its caller no chance to react. A pass that fails while it is being set up is no better. If a thread cannot be started, an unusable worker stays behind for the next pass, and running out of memory partway can abandon jobs that are already running. We want a job's exception to reach the caller of `run()` after all jobs have finished, and a failed setup to start no job and leave the workers usable for a later pass.

The worker loop in `serve()` calls `(*job)(index)` with nothing around it, and only afterwards takes `doneMutex_` and counts `running_` down. If the job throws, the exception leaves the thread's function, and the C++ runtime answers that with `std::terminate`. The caller of `run()` is waiting on `allDone_` at that moment and has no way to step in. One bad picture from one camera is therefore enough to end the process.

The setup in `run()` has two further weaknesses, both about the order of steps. The creation loop pushes a new `Worker` into `workers_` first and starts its thread second. `std::thread` throws `std::system_error` when the system refuses a thread, and in that case the entry stays in the list without a thread. The next `run()` looks only at `workers_.size()`, so it takes that entry for a working one.

The second weakness is in the loop that wakes the workers. Each turn allocates a `RealTimeSection`, then hands over the job and notifies the worker. If the allocation fails on the second turn, `run()` unwinds while the first worker still holds a pointer to `job`. The comment above `run()` says the pointer stays valid because the call waits for all of the workers, and that promise breaks on this path.

Take a pass with `count` 3 whose job throws `std::runtime_error` for index 1. Today the worker with index 1 lets the exception out of its thread and the process ends, whatever indices 0 and 2 are doing. With the new behaviour the exception is stored in place 1, all three workers count down, `running_` goes from 3 to 0, and `run()` throws that same `std::runtime_error` in the calling thread.

Now take an empty list and `count` 3, where the second thread is refused. Today `workers_` is left with two entries, the second of them without a thread. A later `run(3)` creates only one more worker, and then passes an empty thread handle to `RealTimeSection`. Even if that does no harm, nobody serves the second job, so `running_` stops at 1 and the wait never ends. With the new order the list holds one sound worker after the refusal, and the later `run(3)` tries again for the two that are missing.

The obvious place to catch a job's exception is `serve()`, but the exception then needs somewhere to live until `run()` reads it. That would mean a new member in `Worker` or `PassWorkers`, and it would have to be cleared for every pass. The exceptions belong to one call of `run()`, so I prefer to keep them in a local object there. A small file-local class, `JobFailures`, holds one `std::exception_ptr` per job, and the workers receive a pointer to a local `std::function` that calls the real job through it. `serve()` then needs no new logic, only a comment saying why its call does not throw.

The storage needs no lock of its own. Each worker writes only the element for its own index, and does so before it takes `doneMutex_` to count down. `run()` reads the elements only after it has seen `running_` at 0 under the same mutex, so every write happens before the read. The vector gets its full size at construction and never grows while workers run.

Several jobs can fail in one pass, but `run()` can throw only one exception. I choose the one with the lowest index rather than the first in time, because the result then does not depend on which worker was quickest. The other exceptions are dropped. I also do not cancel the remaining jobs: a job is an arbitrary function with no means of being stopped, and returning early would leave pointers to locals in use.

For the setup, the rule is that whatever asks for memory or for a thread comes before the first wake. `workers_.reserve()` runs before any thread is started, so the later `push_back` cannot fail while it holds a running thread. A worker enters the list only once its thread exists. The wrapper function and all the `RealTimeSection` objects are made next, and only then is `running_` set and the first worker woken. The cost is that the first worker waits until every section of the pass has been made, which is a handful of short calls for a few cameras. Each worker is still raised before it is woken.

The end of `run()` needs care too. At present the sections end when `ahead` goes out of scope, which would also happen during unwinding. I would rather clear `ahead` explicitly after the wait and before rethrowing, so that the workers have their own policy back before an exception starts on its way. The wait gets its own scope, so `doneMutex_` is released before that, just as it is released before `ahead` is destroyed today.

Passes in which nothing throws keep their behaviour: a `count` of 0 or less still returns at once, and `run()` still returns only after all jobs are done. A caller that does not catch the exception probably still ends the program, now from its own thread. The window lowers its own lead with `windowLead().lower()` after a pass, so whoever adds a catch there should check that this call is still reached. An empty `std::function` also changes from ending the process to throwing `std::bad_function_call` from `run()`.

A test should run three jobs where index 1 throws, and check that the exception arrives with its text and that jobs 0 and 2 both ran. A second one should let indices 0 and 2 throw different texts, with index 0 delayed, and expect the text from index 0. After each of these, another `run(3)` on the same object should complete normally with `threads()` still at 3. The refused thread is hard to provoke portably, so I would rely on the order of steps there.

@@ -1,11 +1,46 @@
 /*
  * Keeps worker threads asleep between passes, wakes one per job and waits until the last has
  * reported back; it also raises and lowers the priority of one chosen thread. Each worker has its
- * own mutex for its job slot, while the count of unfinished jobs is shared under another.
+ * own mutex for its job slot, while the count of unfinished jobs is shared under another. What a
+ * job throws is kept until the last has reported back and then thrown to the caller of the pass.
  */
 #include "station/passworkers.h"
 
 #include "app/systemutils.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// What the jobs of one run() threw, one place per job. It needs no lock: each worker writes only its
+// own job's place, and run() reads them after the count under doneMutex_ has reached 0.
+class JobFailures {
+public:
+    explicit JobFailures(int count) : thrown_(std::size_t(count)) {}
+
+    // Calls job(index) and keeps what it throws.
+    void guard(const std::function<void(int)>& job, int index) noexcept
+    {
+        try {
+            job(index);
+        } catch (...) {
+            thrown_[std::size_t(index)] = std::current_exception();
+        }
+    }
+
+    // The lowest index wins, so the result does not depend on which worker was quickest.
+    void rethrowFirst() const
+    {
+        for (const auto& thrown : thrown_)
+            if (thrown) std::rethrow_exception(thrown);
+    }
+
+private:
+    std::vector<std::exception_ptr> thrown_;
+};
+
+}  // namespace
 
 
 PassWorkers::~PassWorkers()
@@ -35,22 +70,36 @@
             // Emptied under the lock, or the next wait would find the same job and run it twice.
             w.job = nullptr;
         }
+        // Throws nothing: run() hands over a wrapper that keeps the exception for its caller.
         (*job)(index);
         std::lock_guard<std::mutex> lock(doneMutex_);
         if (--running_ == 0) allDone_.notify_one();
     }
 }
 
-// Workers get only a pointer to `job`; it stays valid because this call waits for all of them. The
-// shared count allows one run() at a time.
+// Workers get only a pointer to a local wrapper of `job`; it stays valid because this call waits for
+// all of them. So whatever asks for memory or a thread comes before the first wake: if that fails,
+// no job has begun. The shared count allows one run() at a time.
 void PassWorkers::run(int count, const std::function<void(int)>& job)
 {
     if (count <= 0) return;
+    // Room first, so that listing a worker whose thread already runs cannot fail.
+    workers_.reserve(std::size_t(count));
     // Made by a thread at the ordinary priority, so they start with its nice value and policy.
     while (int(workers_.size()) < count) {
-        workers_.push_back(std::make_unique<Worker>());
-        Worker* w = workers_.back().get();
+        auto fresh = std::make_unique<Worker>();
+        Worker* w = fresh.get();
+        // Throws when the system refuses a thread; the worker is then not listed.
         w->thread = std::thread([this, w] { serve(*w); });
+        workers_.push_back(std::move(fresh));
+    }
+    JobFailures failures(count);
+    const std::function<void(int)> guarded = [&](int index) { failures.guard(job, index); };
+    std::vector<std::unique_ptr<RealTimeSection>> ahead;
+    ahead.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        Worker& w = *workers_[std::size_t(i)];
+        ahead.push_back(std::make_unique<RealTimeSection>(w.thread.native_handle()));
     }
     {
         std::lock_guard<std::mutex> lock(doneMutex_);
@@ -58,21 +107,22 @@
         // from 0.
         running_ = count;
     }
-    std::vector<std::unique_ptr<RealTimeSection>> ahead;
-    ahead.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         Worker& w = *workers_[std::size_t(i)];
-        ahead.push_back(std::make_unique<RealTimeSection>(w.thread.native_handle()));
         {
             std::lock_guard<std::mutex> lock(w.mutex);
-            w.job = &job;
+            w.job = &guarded;
             w.index = i;
         }
         w.wake.notify_one();
     }
-    std::unique_lock<std::mutex> lock(doneMutex_);
-    allDone_.wait(lock, [&] { return running_ == 0; });
-    // `ahead` ends here: each worker, asleep again, gets its own policy back.
+    {
+        std::unique_lock<std::mutex> lock(doneMutex_);
+        allDone_.wait(lock, [&] { return running_ == 0; });
+    }
+    // Each worker, asleep again, gets its own policy back before an exception leaves this call.
+    ahead.clear();
+    failures.rethrowFirst();
 }
 
 ThreadLead::ThreadLead() = default;
